Several TCP manager tests can pass although the behaviour they describe is broken. A wider text encoding, wrong bytes of a long message, swapped name lengths, a send that does not wait for the loop's turn, or a redelivered envelope in place of a lost one would go unnoticed. So would an unsent count that ignores what the peer already holds, or a send that leaves the accepted connection for a new one. Please make these tests fail in those cases, and confirm that the sends meant to be queued really are. The existing scenarios stay, and the library does not change.

The common fault in these tests is a check placed where a wrong program gives the same answer as a right one. A count is compared but not the contents, or bytes are looked at only after a turn of the loop has made the difference disappear. I want to tighten those checks where they stand, because the scenarios themselves are good and already produce what is needed to tell the two programs apart.

The text case shows this most clearly. It sends a message with an accented letter and a euro sign from b to a, and compares what arrives with what was sent. Both ends are the same code, so any encoding that can be undone passes. The message has 24 characters. If each travelled as two bytes, or if the accented letter took two and the euro sign three as in UTF-8, the comparison would still hold.

To see the encoding, something other than a manager has to read the connection. I let b send the same message to a RawSocket listener and collect the bytes. The header is "1:1:24:RR", which is 9 bytes, so one byte per character gives 9 + 24 + 2 = 35 bytes. The UTF-8 form needs at least three more, and two bytes per character needs 24 more, so the size or the position of the closing CR LF fails.

I do not want to write down the byte values of the two characters outside ASCII, because nothing in this test states which code they use. Instead, the ASCII characters are compared at their own positions, and the collected bytes are then written to a through a RawPeer, where they must give the original message again. Together these checks fix the length, the framing and the decoding without adding an assumption about the code page.

The queueing case checks Pending after the first envelope, then sends "second" and a hundred numbers without looking at the status again. Its purpose is to have all of them queued, so the status should still be Pending after the last one. No turn of the loop runs between these sends, so that should hold today, and the check would show it if the scenario ever stopped covering the queue.

When a has stopped listening, it sends "from a" to b's address, and the test accepts the arrival as success. But b is still listening at that moment. If a had lost track of the connection it accepted, it could perhaps open a fresh one to b, and the text might arrive all the same. The check would then say nothing about the accepted connection.

Stopping b's listening socket just before that send takes the alternative away. StopListenForMessages is documented to keep existing connections, so the one between the two managers remains. I also check that a reports Established under b's address beforehand, and that it knows exactly one manager afterwards. The count alone would be too weak, since one connection replacing another also leaves it at 1, which is why b has to stop listening.

For the slow peer, the present lines ask that UnsentBytes is above 0 before the peer reads and is 0 at the end. The whole wire text is 33554449 bytes. A manager that went on reporting 33554449 until the last byte was taken would satisfy both. A useful bound is that bytes the peer has queued or read have been taken by the kernel, so they cannot also be unsent. Unsent plus queued, and later unsent plus read, must therefore never exceed the total.

I test that bound before reading and again after asking for half, which is 16777224 bytes. RawSocket may return more than the requested count, because it empties what is available, so the bound uses the size actually received. An exact figure would be wrong here, since the kernel may hold bytes in its own buffers that neither side counts. The wrong manager above now fails once the first half is read, because 33554449 plus at least 16777224 is more than the total.

The same test compares only the size of what the peer received, although the expected header is already built in wire. I compare the header, require that the first byte after it that is not 'm' is the CR of the closing line end, and compare that line end. A single comparison of the whole strings would be shorter, but on failure gtest would print two texts of 32 MiB, so checking the parts is more practical.

In the test about combined sends, the comment says that c waits for the turn, yet the first look at the socket comes after processPending. At that point the 11 bytes of "1:1:1:RRc\r\n" are readable whether c was written at once or held back. Asking peer.queued() for 0 before the turn separates the two cases, in the same way as the present check after b1. The send of b2 has the same gap and gets the same check. On a loopback connection this cannot fail for a correct manager, because nothing has been written that could arrive.

In the hand-written stream, the neighbouring valid headers give 1 as the length of both sender and receiver. A reader that exchanged the two lengths would cut "SR" in exactly the same way, and the sender of an arrival is not compared at all. I give the envelope "last" the sender "Other", so its header becomes "5:1:4:". With the lengths exchanged, the sender would be "O" and the receiver "therR", which nobody has registered, so the envelope would be missing from the five. The senders of all five arrivals are compared as well.

The test with the throwing receiver waits for three arrivals and compares only the third. The sequence "bad", "bad", "better" would pass, although "good" is lost and the failed envelope is delivered twice, and that is a likely mistake when an error interrupts the reading of a buffer. Comparing all three texts excludes it. I also check that the connection is still Pending after the sends, because the scenario depends on the texts leaving together.

All of this uses what the test support and the manager already offer, so no include changes. The one piece of input that changes is the sender in the stream, and "last" keeps its text and its position there. I still have to run the whole set, and the slow-peer test deserves the closest look because it now builds up and searches a string of 32 MiB, which should cost little next to the transfer itself.

@@ -113,6 +113,8 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(b.send(address, decimal(i)));
     }
+    EXPECT_EQ(b.manager->ConnectionStatus(address), TcpConnectionStatus::Pending)
+        << "the last envelope has to be queued like the first";
     // 102 is the two named messages plus the 100 numbered ones, which is also why number i is
     // looked up at index 2 + i.
     ASSERT_TRUE(waitFor([&] { return a.arrived() == 102; }));
@@ -134,6 +136,35 @@
     ASSERT_TRUE(b.send(a.manager->getAddress(), message));
     ASSERT_TRUE(waitFor([&] { return a.arrived() == 1; }));
     EXPECT_EQ(a.receiver->arrivals[0].message, message);
+
+    // The round trip would also succeed with a wider encoding, as long as both ends agreed on it.
+    // A peer that only collects the bytes shows what really travels.
+    RawSocket listener = RawSocket::listener();
+    ASSERT_TRUE(b.send(loopbackAddress(listener.port()), message));
+    RawSocket peer = listener.accept();
+    // The header announces the 24 characters of the message, and as many bytes have to stand
+    // between it and the closing CR LF: 9 + 24 + 2 = 35 bytes.
+    const std::string header = "1:1:" + std::to_string(message.size()) + ":RR";
+    const std::size_t total = header.size() + message.size() + 2;
+    const std::string bytes = peer.receive(total);
+    ASSERT_EQ(bytes.size(), total);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(total - 2), "\r\n");
+    // Each ASCII character stands as itself at its own place, which a longer form of one of the
+    // two other characters would shift.
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] < 0x80) {
+            EXPECT_EQ(bytes[header.size() + i], static_cast<char>(message[i]))
+                << "character " << i;
+        }
+    }
+    // The collected bytes, written by a peer that is no manager, give the same text again, the
+    // two characters outside ASCII included.
+    RawPeer writer;
+    ASSERT_TRUE(writer.connect(a.manager->getPort()));
+    ASSERT_TRUE(writer.write(bytes));
+    ASSERT_TRUE(waitFor([&] { return a.arrived() == 2; }));
+    EXPECT_EQ(a.receiver->arrivals[1].message, message);
 }
 
 TEST(TcpManager, RefusedConnectionMakesLaterSendsFail) {
@@ -211,9 +242,15 @@
     ASSERT_TRUE(b.send(a.manager->getAddress(), u"two"));
     ASSERT_TRUE(waitFor([&] { return b.arrived() == 2; }));
     EXPECT_EQ(a.receiver->arrivals[1].message, u"two");
+    // As long as b listens, a new connection opened by a could deliver the next text as well. With
+    // both listening sockets gone, only the connection that a accepted can carry it.
+    b.manager->StopListenForMessages();
+    EXPECT_EQ(a.manager->ConnectionStatus(b.manager->getAddress()),
+              TcpConnectionStatus::Established);
     EXPECT_TRUE(a.send(b.manager->getAddress(), u"from a"));
     ASSERT_TRUE(waitFor([&] { return b.arrived() == 3; }));
     EXPECT_EQ(b.receiver->arrivals[2].message, u"from a");
+    EXPECT_EQ(a.manager->getKnownManagerNumber(), 1) << "a needs no second connection";
 
     // A manager without an earlier connection has to open one. Its send still returns true because
     // the connect has only begun, and the refusal appears as a failed status.
@@ -278,7 +315,20 @@
     // 33554449 bytes.
     const std::string wire = "1:1:" + std::to_string(message.size()) + ":RR";
     const std::size_t total = wire.size() + message.size() + 2;
-    EXPECT_EQ(peer.receive(total).size(), total);
+    // What the peer has queued was taken by the kernel, so it must not count as unsent any more.
+    // The sum may stay below the total, because the kernel holds bytes on the way as well.
+    EXPECT_LE(a.manager->UnsentBytes(address) + peer.queued(), total);
+    // The same holds for what the peer has read. It may read more than the half asked for, so the
+    // size really received is used.
+    std::string received = peer.receive(total / 2);
+    ASSERT_GE(received.size(), total / 2);
+    EXPECT_LE(a.manager->UnsentBytes(address) + received.size(), total);
+    received += peer.receive(total - received.size());
+    ASSERT_EQ(received.size(), total);
+    // Compared in parts, so that a failure does not print texts of 32 MiB.
+    EXPECT_EQ(received.substr(0, wire.size()), wire);
+    EXPECT_EQ(received.find_first_not_of('m', wire.size()), total - 2);
+    EXPECT_EQ(received.substr(total - 2), "\r\n");
     EXPECT_TRUE(waitFor([&] { return a.manager->UnsentBytes(address) == 0; }));
 }
 
@@ -337,6 +387,7 @@
     ASSERT_TRUE(a.send(address, u"b1"));
     EXPECT_EQ(peer.queued(), 0u) << "the stretch before sent twice";
     ASSERT_TRUE(a.send(address, u"b2"));
+    EXPECT_EQ(peer.queued(), 0u) << "b2 waits for the turn together with b1";
     loop::processPending();
     const std::string both = "1:1:2:RRb1\r\n1:1:2:RRb2\r\n";
     ASSERT_EQ(peer.receive(both.size()), both) << "written together by the turn";
@@ -344,6 +395,8 @@
     // The stretch before held b1 and b2, so this send waits for the turn as well. Being alone in
     // its own stretch, it lets d go out at once.
     ASSERT_TRUE(a.send(address, u"c"));
+    // Asked before the turn: after it the bytes are there whether c has waited or not.
+    EXPECT_EQ(peer.queued(), 0u) << "the stretch before sent twice";
     loop::processPending();
     const std::string single = "1:1:1:RRc\r\n";
     ASSERT_EQ(peer.receive(single.size()), single);
@@ -385,7 +438,7 @@
                                std::string(5000, 'z') +
                                "\r\n1:1:" + std::to_string(900) + ":SR" +
                                std::string(900, 'm') + // fits the limit
-                               "\r\n1:1:4:SRlast\r\n"
+                               "\r\n5:1:4:OtherRlast\r\n" // names of unequal length
                                "1:1:3:SRend\r\n"; // after it nothing else can arrive
     // Single bytes cut every header and text, seven bytes cut at shifting places, and the last
     // size offers the whole stream in one write. The result must not depend on the cuts.
@@ -408,6 +461,12 @@
         EXPECT_EQ(a.receiver->arrivals[1].message, u"ok");
         EXPECT_EQ(a.receiver->arrivals[2].message, std::u16string(900, u'm'));
         EXPECT_EQ(a.receiver->arrivals[3].message, u"last");
+        // The names are cut by their lengths as well. "Other" is longer than its receiver, so a
+        // reader that exchanged the two lengths would find no receiver for that envelope.
+        const std::u16string senders[] = {u"S", u"S", u"S", u"Other", u"S"};
+        for (std::size_t i = 0; i < a.arrived(); ++i) {
+            EXPECT_EQ(a.receiver->arrivals[i].sender, senders[i]) << "arrival " << i;
+        }
     }
 }
 
@@ -424,10 +483,15 @@
     for (const auto* message : {u"bad", u"good", u"better"}) {
         ASSERT_TRUE(b.send(a.manager->getAddress(), message));
     }
+    EXPECT_EQ(b.manager->ConnectionStatus(a.manager->getAddress()), TcpConnectionStatus::Pending);
     // The count includes "bad", since the receiver records an arrival before its callback throws.
     // The error must neither leave the loop, where it would break this wait, nor drop the rest of
     // the text already read.
     ASSERT_TRUE(waitFor([&] { return a.arrived() == 3; }));
+    // A second delivery of "bad" in the place of a lost "good" would give the same count and the
+    // same last text, so all three are compared.
+    EXPECT_EQ(a.receiver->arrivals[0].message, u"bad");
+    EXPECT_EQ(a.receiver->arrivals[1].message, u"good");
     EXPECT_EQ(a.receiver->arrivals[2].message, u"better");
 }
 
